database_bench decides on a single run of the export. On a busy machine, one slow run can push the rate below 200000 values/s, and one lucky run can hide a regression. The seconds that bench/run.sh sets against psql's \copy come from that same single run. I want to ask for several runs through the environment variable TARVELLO_BENCH_RUNS. Each run should load a fresh database and be checked. The median time should decide the rate and be the time recorded, and the highest peak memory should count. Without the variable, the bench should run once and report as it does today.

The bench currently calls runProgram(args) once, and everything it concludes about speed and memory comes from that one Finished. f.seconds goes into build/bench-database.seconds, the rate is bench::kRows divided by f.seconds, and the exit status requires a rate of at least 200'000 together with f.peakMegabytes below 64. One sample therefore decides both the pass and the number that is later compared with psql's \copy.

That sample is wall-clock time, and it covers more than the program. The export reads the bench station and waits for PostgreSQL, so a cold file cache, a checkpoint in the server or another job on the machine probably all end up in f.seconds. With 10 million values the limit of 200000 values/s corresponds to 50 seconds. A run that normally takes 45 seconds has little room before ordinary noise turns it into a failure.

Suppose three runs would take 61, 44 and 47 seconds. If the present code happens to get the 61-second run, it computes about 163934 values/s and returns 1. If it gets the 44-second run, it computes about 227273 values/s and returns 0. With three runs requested, the new code sorts the times to 44, 47 and 61 and takes 47. It then reports about 212766 values/s, writes 47 to the seconds file and returns 0, provided that the memory limit holds as well.

I choose the median rather than the mean or the best time. The mean of those three times is about 50.7 seconds, so a single disturbed run would still fail the bench. The best time would hide a program that is slow in most of its runs. For an even number of runs I take the mean of the two middle times, so 44, 47, 52 and 61 give 49.5. The shortest and longest times are printed too, because a median from a wide spread deserves less trust than one from a narrow spread.

Memory needs a different rule. The 64 MB limit is a bound on what the program may use, not an estimate of a typical value, and noise from other processes does not excuse exceeding it. I therefore keep the highest peak of all runs. If the peaks are 20.5, 66.0 and 21.0 MB, the bench fails, although the median would pass.

Every run has to start from the same state. If the second run wrote into the tables of the first, it would measure an insert into a filled table, or perhaps find the values already stored, and the check for bench::kRows stored values would mean something else. database::testing::freshDatabase drops the named database and creates it again, so I call it at the top of each run. That happens before runProgram takes its start time, so creating the database is not part of the measured seconds.

The arguments contain the connection string, which today is the return value of freshDatabase. That function returns connectionString(name), so the string is the same for every fresh database of one name. I can take it from database::testing::connectionString once, build args once and leave that list as it is. The database name then appears in two calls, so it becomes a constant to keep them in step. The database is still called bench, and the last run leaves its table behind for the \copy comparison.

Each run keeps the existing check of the program's status and of the stored count, with the same message and the same return of 1. Stopping at the first bad run is right, because a median that includes a failed export says nothing about speed. The seconds file is written only after all runs have passed, so a failure in the third run does not leave a time computed from the first two.

For the setting I prefer an environment variable to a command-line argument. The bench already gets its PostgreSQL connection file through TARVELLO_POSTGRES, and the shared bench code reads TARVELLO_BENCH_STATION, so TARVELLO_BENCH_RUNS follows the same convention. main also ignores its arguments today. Giving them a meaning could change the result for a script that passes some, whereas a new variable affects only those who set it.

The value is parsed strictly with std::from_chars: the whole text must be a number, and the number must be at least 1. "3" gives three runs, while "0", "-1", "3x" and an empty text raise a std::runtime_error that names the variable, and the existing catch prints it. A silent fallback to one run would be worse, since someone who mistypes the value would believe that they had a median. The value is read before OnBenchStation is constructed, so a typo is reported before the bench station is made, which probably takes a while when it is missing. I set no upper limit, because a large number only costs the time of the person who asked for it.

The default output has to stay stable, because bench/run.sh may well read it. With one run, the loop body executes once, the median of one time is that time, and the highest peak is the only peak. The lines for each run and the line with the spread are printed only when runs is greater than 1. The final line keeps its format in both cases, so anything that reads it continues to work, and for several runs its seconds are the median.

The bench is itself a check, so I would verify it by running it. Without the variable it should print one result line and write one time. With three runs it should print three run lines, the spread and the result line, the seconds file should hold the middle of the three times, and the table should hold 10 million rows rather than 30 million. It is also worth checking that a value of 0 ends with status 1 and the message about the variable. The median itself needs an odd and an even example, and the two sets of times above would serve.

@@ -4,6 +4,9 @@
 // its end, values per second, and its peak memory. Checks that the table holds every value, and leaves it
 // for bench/run.sh to time psql's \copy of the same rows against. Writes the program's seconds into
 // build/bench-database.seconds.
+// TARVELLO_BENCH_RUNS=<n> runs the program n times, each time into a fresh database: the median of the
+// times then gives the rate and the seconds written, the highest peak counts as its memory, and the
+// last run's table is the one left.
 #include "bench/BenchStation.h"
 #include "console/tests/Program.h"
 #include "database/Odbc.h"
@@ -13,12 +16,31 @@
 #include "platform/TimeZone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+const char* const kDatabase = "bench"; // made anew for each run; bench/run.sh reads the last one
+
+// How many times the program is to run: TARVELLO_BENCH_RUNS, once when it is unset.
+int runsAsked() {
+    const char* configured = std::getenv("TARVELLO_BENCH_RUNS");
+    if (!configured) return 1;
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1)
+        throw std::runtime_error("TARVELLO_BENCH_RUNS is not a whole number of at least 1: \"" +
+                                 std::string(text) + "\"");
+    return runs;
+}
 
 std::string argumentText(platform::LocalTime t) {
     const platform::CivilFields c = platform::civilFields(t);
@@ -63,12 +85,29 @@
     return f;
 }
 
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// The spread of the runs' times (at least one). The median of an even number of them is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main() {
     try {
+        const int runs = runsAsked();
         const bench::OnBenchStation onStation;
-        const std::string db = database::testing::freshDatabase("bench");
+        const std::string db = database::testing::connectionString(kDatabase);
         const platform::SysTime first = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
         exporting::ZoneClock clock(platform::machineZone());
         const std::vector<std::wstring> args{
@@ -82,21 +121,35 @@
             platform::fromAnsi(argumentText(clock.toLocal(first + std::chrono::seconds{bench::kRows}))),
             L"--db",
             platform::fromAnsi(db)};
-        const Finished f = runProgram(args);
-        const auto count =
-            database::testing::rows(db, "SELECT count(*), count(value) FROM tarvello_values", 2);
-        const long long stored = std::stoll(*count.at(0).at(0));
-        if (f.status != 0 || stored != bench::kRows) {
-            std::fprintf(stderr, "database_bench: the program's status %lu, %lld values stored of %lld\n",
-                         f.status, stored, static_cast<long long>(bench::kRows));
-            return 1;
+        std::vector<double> times;
+        double peakMegabytes = 0; // the highest of the runs
+        for (int run = 1; run <= runs; ++run) {
+            database::testing::freshDatabase(kDatabase);
+            const Finished f = runProgram(args);
+            const auto count =
+                database::testing::rows(db, "SELECT count(*), count(value) FROM tarvello_values", 2);
+            const long long stored = std::stoll(*count.at(0).at(0));
+            if (f.status != 0 || stored != bench::kRows) {
+                std::fprintf(stderr, "database_bench: the program's status %lu, %lld values stored of %lld\n",
+                             f.status, stored, static_cast<long long>(bench::kRows));
+                return 1;
+            }
+            if (runs > 1)
+                std::printf("database_bench: run %d of %d: %.2f s, peak memory %.1f MB\n", run, runs,
+                            f.seconds, f.peakMegabytes);
+            times.push_back(f.seconds);
+            peakMegabytes = std::max(peakMegabytes, f.peakMegabytes);
         }
-        std::ofstream("build/bench-database.seconds") << f.seconds << "\n";
-        const double rate = static_cast<double>(bench::kRows) / f.seconds;
+        const Spread spread = spreadOf(times);
+        std::ofstream("build/bench-database.seconds") << spread.median << "\n";
+        const double rate = static_cast<double>(bench::kRows) / spread.median;
+        if (runs > 1)
+            std::printf("database_bench: the median of %d runs that took %.2f to %.2f s:\n", runs,
+                        spread.shortest, spread.longest);
         std::printf("database_bench: %lld values into PostgreSQL in %.2f s: %.0f values/s (at least 200000); "
                     "peak memory %.1f MB (below 64 MB)\n",
-                    static_cast<long long>(bench::kRows), f.seconds, rate, f.peakMegabytes);
-        return rate >= 200'000 && f.peakMegabytes < 64 ? 0 : 1;
+                    static_cast<long long>(bench::kRows), spread.median, rate, peakMegabytes);
+        return rate >= 200'000 && peakMegabytes < 64 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "database_bench: %s\n", e.what());
         return 1;
